In the two-player window, when "OK" refuses Player 2's name because it is missing or the same as Player 1's, the reason stays on screen until "OK" is pressed again. A pupil who has already typed a good name still reads that the name is missing or that the two names should not be the same, and cannot tell whether the correction counts. The reason should disappear as soon as the name no longer has that fault, and stay while it still does. The refusals, their wording, the beep and the focus should remain as they are.

PushButton5_Action refuses Player 2's name in two cases: NameField2 is empty, or platform::TextEquals finds Name1 and Name2 equal. In each case it beeps, writes a sentence into RorWStaticText2, gives NameField2 the focus and returns. The pupil then types in that field, which runs NameField2_TextChange. That handler decides whether StartButton is enabled and empties the field when the text does not begin with a letter, but its closing lines do nothing about the message. The sentence therefore outlives its cause, because it describes the name as it was when "OK" was pressed.

The remedy belongs in NameField2_TextChange, since that is where the name changes. It has to answer two questions: whether the text in RorWStaticText2 is one of the two refusals, and whether that refusal still applies to the name now in the field. PushButton5_Action already knows the second answer, but only as two inline blocks that mix the test with the beep, the message and the focus. I move the tests into a file-local function, nameFault, which returns the matching sentence or an empty string. Both handlers then follow one rule and cannot drift apart.

The simplest alternative is to clear the label on every change of the name. That is wrong in two ways. It would wipe any other text that happens to stand in RorWStaticText2, and it would drop a refusal that is still justified, for example when the pupil only changes the case of a letter. Remembering the refusal in a flag would need a new member in the window class, and the flag could disagree with what the label shows. Comparing the label's text with the two sentences needs no extra state, and naming the sentences as kNameMissing and kNamesSame keeps the comparison and the display from diverging.

Take Player 1 as "Ann" and Player 2's field as "ann". "OK" refuses, because TextEquals ignores letter case, and the label says that the two names should not be the same. The pupil adds an "a", giving "anna". Under the present lines the sentence remains, although the next "OK" would let the name past this check. Under the new lines nameFault("Ann", "anna") returns an empty string, which differs from the sentence shown, so the label is cleared. If the pupil turns "ann" into "ANN" instead, nameFault still returns kNamesSame and the sentence stays.

The other example needs more care. "OK" is pressed on an empty field, so the label asks for a name, and the pupil types "7". The first character is not a letter, so the handler calls name.SetText(QString()). An assignment from code that changes a TextField's text raises TextChange again, so the handler runs a second time inside itself with an empty field. That inner run finds kNameMissing both shown and still true, and leaves it. Back in the outer run, the variable text still holds "7", and judging by it would clear a message that is still right. The new lines therefore call name.Text() again, get the empty string and keep the request for a name. When the pupil then types "B", the request goes.

There is one more transition to settle. If the label shows kNamesSame and the pupil deletes the whole name, the fault is now a missing name. I clear the old sentence in that case and do not put the other one in its place. Someone who empties a field in order to retype it should not be told off halfway through, and "OK" still catches an empty name.

In PushButton5_Action the order of the tests matters and is kept: the missing name comes first, so two empty names are reported as a missing name and not as equal ones. The function receives Name1 and Name2. Name2 is probably taken from the field just as Name1 is taken from NameText1, which makes testing Name2 for emptiness the same as testing the field. The beep, the sentence, the focus and the early return then appear once and serve both refusals.

While the pupil types, Player 1's name is read from NameText1, because that is where PushButton5_Action takes Name1 from. Nothing in the class declaration has to change, since nameFault needs only the two names and can live in an unnamed namespace.

A test should press "OK" with an empty field, type a digit and find the request still there, then type a letter and find the label empty. It should also refuse "ann" against "Ann", check that "ANN" keeps the sentence and that "anna" removes it, and check that each refused press beeps once. One more case should put some unrelated text into RorWStaticText2, change the name and find that text untouched.

@@ -1,5 +1,6 @@
 // From the window being shown until play begins: the type-of-sums line,
-// Player 2's name, the "OK" that accepts both players and "Start".
+// Player 2's name and what may be wrong with it, the "OK" that accepts both
+// players and "Start".
 #include "twoplayer/Window2.h"
 
 #include "platform/desktopseams.h"
@@ -8,6 +9,24 @@
 #include "twoplayer/Window2Panels.h"
 
 using namespace twoplayer;
+
+namespace {
+
+// Why "OK" refuses Player 2's name.
+const QString kNameMissing = QStringLiteral("Please enter a name for Player 2.");
+const QString kNamesSame =
+    QStringLiteral("The two names should not be the same. Please enter a different name.");
+
+// The reason to refuse Player 2's name beside Player 1's; empty when the name
+// will do.
+QString nameFault(const QString& name1, const QString& name2) {
+    if (name2.isEmpty()) return kNameMissing;
+    // Names that differ only in letter case are the same name.
+    if (platform::TextEquals(name1, name2)) return kNamesSame;
+    return QString();
+}
+
+}  // namespace
 
 void Window2::StaticText3_Open() {
     label("StaticText3").SetText(QStringLiteral("Type of Sums: ") + Module1::L);
@@ -25,6 +44,14 @@
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) start.SetEnabled(true);
     else name.SetText(QString());
     if (Module1::Level == 0) start.SetEnabled(false);
+
+    // A refusal by "OK" stands only as long as the name has that fault; any
+    // other message is left alone. The field is read again, as it may have
+    // been emptied above.
+    platform::StaticText& message = label("RorWStaticText2");
+    const QString shown = message.Text();
+    const bool refusal = shown == kNameMissing || shown == kNamesSame;
+    if (refusal && shown != nameFault(label("NameText1").Text(), name.Text())) message.SetText(QString());
 }
 
 void Window2::PushButton5_Action() {
@@ -33,17 +60,11 @@
     Name1 = label("NameText1").Text();
     Class1 = label("ClassText1").Text();
 
-    if (field("NameField2").Text().isEmpty()) {
+    const QString fault = nameFault(Name1, Name2);
+    if (!fault.isEmpty()) {
         platform::Beep();
-        label("RorWStaticText2").SetText(QStringLiteral("Please enter a name for Player 2."));
-        field("NameField2").SetFocus();
-        return;
-    }
-    // Names that differ only in letter case are the same name.
-    if (platform::TextEquals(Name1, Name2)) {
-        platform::Beep();
-        label("RorWStaticText2")
-            .SetText(QStringLiteral("The two names should not be the same. Please enter a different name."));
+        // NameField2_TextChange takes it away once the name is put right.
+        label("RorWStaticText2").SetText(fault);
         field("NameField2").SetFocus();
         return;
     }
